When a listener thread ends without marking itself ready, or could not be created, WaitUntilReady still sits out its whole time-out, which delays the starter for nothing. It should report false promptly then. A thread that was ready before it ended must still count as ready.

WaitUntilReady takes ready_ under the lock and then waits on that event alone. If the thread returns before it reaches MarkReady, nothing raises the event, so the wait can end only by time-out. The same probably holds after a failed thread creation, because a start lowers the event first and then leaves thread_ null. Both listeners pass PumpThread::ReadyLimitMs, which is 5000, and ignore the result, so such a failure would show up as a start-up that hangs for five seconds.

The wait has to watch the thread as well as the event, and WaitForMultipleObjects does that in one call. Polling with short time-outs would also work, but it adds latency and a loop. A null thread_ can be answered with false at once. The thread handle needs the same care as in WaitForExit, where a duplicate protects the wait against Start replacing the handle. I move that duplication into a small static function that both waits use, so WaitForExit behaves as before.

The order of the handles matters. With both signalled, WaitForMultipleObjects reports the lowest index, so ready_ goes first and a thread that marked itself ready and then ended still gives true. The duplicate has to be closed after the wait, whatever its outcome. If the duplicate cannot be made, WaitUntilReady returns false without waiting, as WaitForExit already does; that is a new early return, but a very unlikely one.

Take a body that returns after 20 ms without calling MarkReady, and a time-out of 5000. Today the call returns false after 5000 ms; with the thread handle in the wait it returns false after about 20 ms. A body that calls MarkReady and returns immediately gives true both ways. A test should pin down both cases, with a generous bound on the elapsed time in the first, and also check that a live thread which never marks itself ready still runs into the time-out.

@@ -40,14 +40,28 @@
     SetEvent(ready_);
 }
 
+// A duplicate keeps a wait valid should Start replace the handle meanwhile.
+// Null when it cannot be made.
+static HANDLE DuplicateForWait(HANDLE thread) {
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &copy, SYNCHRONIZE, FALSE, 0)) return nullptr;
+    return copy;
+}
+
 bool PumpThread::WaitUntilReady(std::uint32_t timeoutMs) {
-    HANDLE h;
+    HANDLE handles[2];
     {
         std::lock_guard guard(lock_);
-        if (ready_ == nullptr) return false;
-        h = ready_;
+        if (ready_ == nullptr || thread_ == nullptr) return false;
+        handles[0] = ready_;
+        handles[1] = DuplicateForWait(thread_);
+        if (handles[1] == nullptr) return false;
     }
-    return WaitForSingleObject(h, timeoutMs) == WAIT_OBJECT_0;
+    // A thread that has ended can no longer mark itself ready. With both signalled
+    // the lower index is reported, so one that was ready before it ended counts.
+    const bool ready = WaitForMultipleObjects(2, handles, FALSE, timeoutMs) == WAIT_OBJECT_0;
+    CloseHandle(handles[1]);
+    return ready;
 }
 
 void PumpThread::RunMessageLoop() {
@@ -72,8 +86,8 @@
         std::lock_guard guard(lock_);
         h = thread_;
         if (h == nullptr) return true;
-        // A duplicate keeps the wait valid should Start replace the handle meanwhile.
-        if (!DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &h, SYNCHRONIZE, FALSE, 0)) return false;
+        h = DuplicateForWait(h);
+        if (h == nullptr) return false;
     }
     const bool ended = WaitForSingleObject(h, timeoutMs) == WAIT_OBJECT_0;
     CloseHandle(h);
